Waiting for the formatter wakes the thread at one fixed rate: needlessly often during a long format, yet too coarsely for a program that ends at once. Make long runs cheaper and very short ones return sooner, while a stop request is still noticed within about 50 ms.

The wait in `run` calls `Reaped`, checks `stop`, and sleeps for `kPoll`, which is 10 ms, until the child ends. A format is probably a matter of minutes, so the loop makes about a hundred checks per second that find nothing. At the other end, a program that fails immediately is usually still running at the first check, so the caller waits the full 10 ms for it. The two loops after `SIGTERM` and `SIGKILL` sleep for the same fixed time.

No single value of `kPoll` helps both cases, because a larger one delays short runs and a smaller one adds wakeups. A blocking wait would need no polling, but it could not watch `stop`, which is a plain atomic that wakes nobody. Waiting on `SIGCHLD` would touch signal handling for the whole process, which is too much for a runner class. I therefore let the sleep grow: it starts at 1 ms, doubles after each check and is capped at 50 ms. I start again from 1 ms after each of the two signals, because a signalled child often ends quickly, and a long run would otherwise have left the sleep at its cap.

Ignoring scheduling delays, a child that ends after 2 ms is noticed at 10 ms today; with checks at 0, 1 and 3 ms it is noticed at 3 ms. A run of two minutes takes about 12,000 checks today and about 2,400 with the growing sleep. The price falls on runs in between: a child that ends after 35 ms is noticed at 63 ms instead of 40 ms. At the cap, the end of the child or a stop request can go unnoticed for about 50 ms instead of 10 ms, which hardly matters next to the length of a format. `SIGKILL` can likewise come up to about 50 ms after the `kGrace` deadline.

The order of checks, the signals and the way `outcome` is filled in stay as they are. A test should pin down that a quick command still yields its exit code, and that setting `stop` during a long sleep command returns with `stopped` true well before `kGrace` runs out. A child that ignores `SIGTERM` should still be killed after the grace period. I would keep tight timing limits out of these tests, since a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,8 +15,21 @@
 namespace veldin {
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr auto kPollMin = std::chrono::milliseconds(1);
+constexpr auto kPollMax = std::chrono::milliseconds(50); // also bounds how late a stop is noticed
 constexpr auto kGrace = std::chrono::seconds(2); // between asking the formatter to end and forcing it
+
+// The sleep between two looks at the child: short at first, doubling up to kPollMax.
+class PollInterval {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kPollMax);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kPollMin;
+};
 
 // Waits for the child without blocking; true once it has ended, with its status.
 bool Reaped(pid_t pid, int& status) {
@@ -53,22 +67,25 @@
     outcome.started = true;
 
     int status = 0;
+    PollInterval interval;
     while (!Reaped(pid, status)) {
         if (stop.load()) {
             outcome.stopped = true;
             ::kill(-pid, SIGTERM);
+            interval = PollInterval(); // a signalled child often ends quickly
             const auto deadline = std::chrono::steady_clock::now() + kGrace;
             while (!Reaped(pid, status)) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     ::kill(-pid, SIGKILL);
-                    while (!Reaped(pid, status)) std::this_thread::sleep_for(kPoll);
+                    interval = PollInterval();
+                    while (!Reaped(pid, status)) interval.sleep();
                     break;
                 }
-                std::this_thread::sleep_for(kPoll);
+                interval.sleep();
             }
             return outcome; // the exit code of a stopped formatter means nothing
         }
-        std::this_thread::sleep_for(kPoll);
+        interval.sleep();
     }
     outcome.exitCode = ExitCodeOf(status);
     return outcome;
